Outside this file, a signalling connection can be opened without naming an endpoint: the client takes the address from an environment variable, read at every call. The tests here always pass the address explicitly, so that route is never run. Please cover it: the variable decides where a connection goes, a later change affects later calls only, a supplied clock times the attempt, and an explicitly given endpoint wins over the variable. The secure-connection tests also lose any trust-anchor setting the process started with; tests should leave the environment as they found it.

The fixture opens every client through `connect_to`, and both of its overloads end in `spawn_signal_client(std::move(endpoint), clock)`. That is the variant that takes an explicit endpoint. The client header declares two more: one without arguments, and one that takes only a `Clock&`. Both take the address from an environment variable, and the header promises that it is read at every call. They are what code without an endpoint of its own probably uses, yet the fixture has no way to reach them.

The behaviour at risk is small but easy to break. If the variable were read once and kept, or if the overload with a clock quietly used the real one, a test that hands in the address and the clock itself would still pass. So I want tests that go through these two overloads and look at where the connection ends up and which clock limits the attempt.

Such tests have to change the process environment, and the present handling of `SSL_CERT_FILE` is not a pattern I want to copy. The test that cuts off a long message calls `setenv`, connects, and then calls `unsetenv`. The test of certificates does the same for each case, with the `unsetenv` at the end of the loop body. Neither looks at what the variable held before, so both leave it absent whatever the starting state was.

Take a process started with `SSL_CERT_FILE` set to `/tmp/site.pem`. Under the present lines the cutting test replaces that value with the path of its own `anchors.pem` and then removes the variable, so `getenv` gives null for the rest of the process. With a scoped object, the variable holds the test's path during the connecting call and `/tmp/site.pem` again afterwards. If the variable was absent at the start, it is absent again in both versions.

I therefore introduce a small class, `ScopedVariable`, which remembers the earlier value, assigns the new one, and puts the earlier one back in its destructor. The value is a `std::optional<std::string>`, because absence is a state of its own: the untrusted certificate case needs the variable to be missing, not empty. The earlier value is copied into a string at once, since the pointer from `getenv` need not stay valid after the variable is set again.

The alternative is to add more pairs of `setenv` and `unsetenv` calls. That breaks down as soon as a test uses `ASSERT_EQ`, because a failed assertion returns from the test body and skips the cleanup. The endpoint variable would then stay set for later tests. Two of the new tests contain fatal assertions, so a destructor is the right place for the cleanup. Doing it in the fixture's `TearDown` would also work, but the fixture would need to know each variable, and it could not express a value that changes halfway through a test.

In the cutting test the duration of the setting matters. Its comment says that the test relies on the anchors being read within the connecting call, because the variable is cleared as soon as the call returns. Holding the scoped object until the end of the test would silently give up that check. I keep it by connecting inside a lambda that is called immediately: the object lives in the lambda, so the earlier state returns before the first event is read. In the certificate test the variable stays set for the whole loop body today, so there the object simply belongs to the body.

For the new route the fixture gets two overloads of `connect_from_environment`, one plain and one with a clock. They mirror the two overloads of the client, so each test shows which one it exercises. I prefer this to an optional endpoint parameter on `connect_to`, which would blur the distinction these tests are about.

The first test sets the variable to the service's address and opens a client, which must report Connected. It then changes the variable to an address that refuses connections and opens a second client. That one must give the connect error and then Closed. If the service listens on port 40001 and the refused port is 40002, an implementation that kept the first value would connect the second client to 40001 and report Connected, so the comparison fails. Under the present lines no such mistake can show, because `connect_to` passes the address in directly.

While the changed value is in force, the service sends a message to the first client, which has to arrive. This pins the other half of the promise: a change of the variable concerns later calls and leaves an open connection alone. When the inner scope ends, the service's address is back, and a third client must connect. The service must then have recorded exactly two opened connections, both for the target `/signal`. That count also shows that the refused attempt did not reach it.

The second test takes the overload with a clock. The service is told to stall the upgrade, and the test waits until `manual_clock` has one pending timer, so that advancing it cannot come too early. It then advances by `SIGNAL_CONNECT_TIMEOUT`, which is 12 seconds, and expects the timeout error followed by Closed. If the overload ignored its argument, no timer would ever appear on the manual clock and the wait for it would fail. The exact limit is the subject of the preceding test, so I do not repeat the step of one millisecond here.

The third test checks precedence in both directions. With the variable naming a refused address, an explicit connection to the service must still open. With the variable naming the service, an explicit connection to a refused address must still fail. Checking only one direction would miss a client that falls back on the variable after a failure. A single opened connection in the record confirms that no such second attempt was made.

One case I leave out on purpose is an actual connection when the variable is absent or unusable. The client then chooses its built-in endpoint, and a test that followed it would depend on the network and on a live service. The choice itself is a pure function, `choose_signal_endpoint`, and can be checked without any connection. The new tests stay on loopback.

The refused address is needed by the new tests as well as by the table of failed attempts, which builds it inline from `closed_port()`. I put that expression into `refused_url` and let the table use it, with the same resulting string. Apart from this, the only new requirement is the `<optional>` header. `getenv`, `setenv` and `unsetenv` come through `<cstdlib>`, which is already included.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,39 @@
     return ntohs(address.sin_port);
 }
 
+// An address whose connection attempt is refused.
+std::string refused_url() { return "ws://127.0.0.1:" + std::to_string(closed_port()) + "/signal"; }
+
+// The variable that names the endpoint when the caller gives none.
+constexpr const char* endpoint_variable = "CORVNE_SIGNAL_URL";
+
+// Gives an environment variable a value, or removes it when there is none, for as long as the
+// object lives. The earlier state comes back afterwards, also when a failed assertion leaves the
+// test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once: the text getenv points to need not survive the next assignment.
+        if (const char* present = std::getenv(name_.c_str())) earlier_ = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // GoogleTest builds a new fixture for each test, so the service's record starts empty and clients
 // do not carry over between tests.
 class SignalClientTest : public ::testing::Test {
@@ -80,6 +114,11 @@
         return runtime.block_on(spawn_signal_client(std::move(endpoint), clock));
     }
     SignalClient connect_to(std::string endpoint) { return connect_to(std::move(endpoint), runtime.clock()); }
+
+    // The same without an endpoint: the client takes it from the environment. The caller sets the
+    // variable first, since without it the client would dial the built-in endpoint.
+    SignalClient connect_from_environment() { return runtime.block_on(spawn_signal_client()); }
+    SignalClient connect_from_environment(Clock& clock) { return runtime.block_on(spawn_signal_client(clock)); }
 
     // A connection that has reported Connected and the service's turn:credentials; `id` is its
     // number at the service.
@@ -270,11 +309,12 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the client looks for its trust anchors.
     std::ofstream(folder.path() / "anchors.pem") << cutting.certificate_pem();
-    ::setenv("SSL_CERT_FILE", (folder.path() / "anchors.pem").c_str(), 1);
-    // The variable is cleared as soon as this returns, so the test relies on the anchors being
-    // read within the call.
-    SignalClient client = connect_to("wss://127.0.0.1:" + std::to_string(cutting.port()) + "/signal");
-    ::unsetenv("SSL_CERT_FILE");
+    // The variable gets its earlier state back as soon as the call returns, so the test relies on
+    // the anchors being read within the call.
+    SignalClient client = [&] {
+        const ScopedVariable anchors("SSL_CERT_FILE", (folder.path() / "anchors.pem").string());
+        return connect_to("wss://127.0.0.1:" + std::to_string(cutting.port()) + "/signal");
+    }();
     EXPECT_EQ(next_event(client), connected);
     send(client, std::move(long_reply));
     EXPECT_EQ(events_until_end(client), std::vector<SignalEvent>{closed});
@@ -349,7 +389,7 @@
         std::string endpoint;
         std::string upgrade_mode;
     } cases[] = {
-        {"ws://127.0.0.1:" + std::to_string(closed_port()) + "/signal", "accept"},
+        {refused_url(), "accept"},
         {"ws://", "accept"},
         {"ws://127.0.0.1:99999/signal", "accept"},
         {"http://127.0.0.1/signal", "accept"},
@@ -388,6 +428,57 @@
     // counts as a timeout.
     manual_clock.advance(1ms);
     EXPECT_EQ(events_until_end(client), (std::vector<SignalEvent>{connect_timed_out, closed}));
+}
+
+TEST_F(SignalClientTest, EnvironmentNamesTheEndpointAtEveryCall) {
+    const ScopedVariable variable(endpoint_variable, service.url());
+    SignalClient first = connect_from_environment();
+    EXPECT_EQ(next_event(first), connected);
+    next_message<ServerMessage::TurnCredentials>(first);
+    const auto id = service.wait_clients(1);
+    {
+        // A client that kept the first value would reach the service here and report Connected.
+        const ScopedVariable changed(endpoint_variable, refused_url());
+        SignalClient second = connect_from_environment();
+        EXPECT_EQ(events_until_end(second), (std::vector<SignalEvent>{connect_failed, closed}));
+        // The change concerns later calls only; the open connection goes on.
+        service.send_to(id, error_message("ainda ligada"));
+        EXPECT_EQ(next_event(first), server_error("ainda ligada"));
+    }
+    // The service's address is back, so the next call reaches it again.
+    SignalClient third = connect_from_environment();
+    EXPECT_EQ(next_event(third), connected);
+    next_message<ServerMessage::TurnCredentials>(third);
+    service.wait_clients(2);
+    const auto opens = entries_of_kind("open");
+    ASSERT_EQ(opens.size(), 2u);
+    for (const auto& entry : opens) EXPECT_EQ(entry.at("target"), "/signal");
+}
+
+TEST_F(SignalClientTest, AttemptFromTheEnvironmentIsTimedByTheGivenClock) {
+    service.control({{"cmd", "upgrade"}, {"mode", "stall"}});
+    const ScopedVariable variable(endpoint_variable, service.url());
+    SignalClient client = connect_from_environment(manual_clock);
+    // A client that ignored the clock it was given would never register a timer on it.
+    ASSERT_TRUE(testing::eventually([&] { return manual_clock.pending_timers() == 1; }));
+    manual_clock.advance(SIGNAL_CONNECT_TIMEOUT);
+    EXPECT_EQ(events_until_end(client), (std::vector<SignalEvent>{connect_timed_out, closed}));
+}
+
+TEST_F(SignalClientTest, GivenEndpointWinsOverTheEnvironment) {
+    const std::string refused = refused_url();
+    {
+        // A variable that leads nowhere does not spoil a good endpoint.
+        const ScopedVariable variable(endpoint_variable, refused);
+        std::uint64_t id = 0;
+        SignalClient client = open(id);
+    }
+    // Nor does a good variable rescue an endpoint that fails.
+    const ScopedVariable variable(endpoint_variable, service.url());
+    SignalClient client = connect_to(refused);
+    EXPECT_EQ(events_until_end(client), (std::vector<SignalEvent>{connect_failed, closed}));
+    // Only the first client ever reached the service.
+    EXPECT_EQ(entries_of_kind("open").size(), 1u);
 }
 
 TEST_F(SignalClientTest, FullEventChannelStopsTheReaderWithoutLosingMessages) {
@@ -536,11 +627,9 @@
         // the untrusted case too; only the environment variable decides whether the client uses
         // it.
         std::ofstream(anchors) << server.certificate_pem();
-        if (c.trusted) {
-            ::setenv("SSL_CERT_FILE", anchors.c_str(), 1);
-        } else {
-            ::unsetenv("SSL_CERT_FILE");
-        }
+        // Removed, not left alone, in the untrusted case: the process may have been started with it.
+        const ScopedVariable variable("SSL_CERT_FILE",
+                                      c.trusted ? std::optional<std::string>(anchors.string()) : std::nullopt);
         const std::string url = "wss://" + std::string(c.host) + ":" + std::to_string(server.port()) + "/signal";
         SignalClient client = connect_to(url);
         if (c.accepted) {
@@ -553,7 +642,6 @@
             // Connected is never reported.
             EXPECT_EQ(events_until_end(client), (std::vector<SignalEvent>{connect_failed, closed}));
         }
-        ::unsetenv("SSL_CERT_FILE");
     }
 }
 
